The curve drawing fuzz test checks a window's surface only when the whole window is drawn. A window can also repaint just a part of itself. In that case the pixels inside the part must match those of a full drawing, and the pixels outside must stay untouched. Nothing in this test holds curves with arbitrary coordinates to that promise, so a clipping mistake at a part's edge would go unnoticed. Please cover partial window repaints at the surface sizes and pixel ratios the test already uses, and keep existing corpus inputs usable.

The last check in the fuzz target attaches `window` with `AttachWindowImage(&window)`, draws the curve, detaches and compares the result with `drawn`. No part is passed, so the surface's clipping box covers the whole image. `AttachWindowImage` also accepts a part in logical units. `CDC.h` promises that nothing outside the part changes and that the pixels inside are those that drawing on the whole image would give. The present lines never put that promise to the test.

The gap matters because clipping to a part is probably where extreme coordinates do the most harm. `CCurve::Draw` skips a curve whose extent misses the clipping box, and the device may cut its work short at the part's edges. A mistake in either could drop a pixel at a seam or write one beyond it. Such a mistake shows only when a part is given, so the existing comparison would still pass.

I want the expectation to be exact, so each part gets a fresh white window. After drawing, that window must equal `drawn` inside the part and be white everywhere else. A cheaper check would draw all the parts into one window and compare the result with `drawn` once. That would miss a leak across a seam, because a stray pixel that belongs to the curve would simply be drawn again by the neighbouring part. Comparing part by part catches both a missing pixel and a leaked one.

The part is in units while the comparison is in pixels, so I need the mapping between the two. `DeviceMapping` with the image's ratio and a zero origin gives it: `ToUnits` finds the units that cover the image, and `Reach` gives the pixels of a part. `Reach` differs from a plain mapping of the edges only below one pixel per unit. The test is about surfaces with at least as many pixels as units, so the two agree. I call these functions instead of repeating the rounding in the test, because a second version of that arithmetic could drift from the one the program uses.

The position of the cut should come from the input, so that the fuzzer can move the seams. Adding a byte would shift the offset and the points in every existing corpus file and change what those files exercise. I take the top three bits of the first byte instead. The choices of closing, surface and ratio should fit in the five bits below, which I have to confirm against the code that reads them. The minimum size of 9 then stays right, and an old input keeps its curve and surface.

Those three bits give `cut` a value from 0 to 7. The column is `1 + (units.right - 2) * cut / 7`, and the row is computed the same way from the bottom. The result runs from 1 to one less than the number of units, so all four parts around the cut are non-empty as long as the surface has at least two units each way. Empty parts would show little here, since nothing can be drawn in them.

Take a 48 by 32 surface at ratio 1 with a first byte of 0x60. `cut` is 3, the column is 1 + 138 / 7 = 20 and the row is 1 + 90 / 7 = 13. The present lines compare the whole window once. The new lines also draw the parts that meet at (20, 13), and a pixel drawn at column 20 while the top left part is repainted fails the check.

A fractional ratio shows why the mapping is needed. On a 7 by 5 surface at ratio 1.5, the image covers 5 by 3 units. With `cut` at 7 the column is 4 and the row is 2, which map to pixel column 6 and pixel row 3. The right edge at unit 5 maps to 8, past the image's 7 columns. That does no harm, because the expected image is built by walking only the pixels that exist.

Each run now draws the curve four more times and builds four small expected images. On surfaces this small that cost should be acceptable, though fuzzing throughput drops somewhat. The existing checks stay as they are. The comment at the top and the one describing the first byte both have to mention the parts, since otherwise they would describe the input and the checks incompletely.

@@ -3,13 +3,17 @@
 // surface must be clipped, never walked, so drawing any curve has to end promptly; the outline
 // inverts, so drawing it twice must give back the surface it found. A copying pen takes its own
 // quick way through the pixels, so it must mark exactly the pixels that masking with black marks,
-// and a window's surface, which holds curves back, must end with the same pixels again. All of
+// and a window's surface, which holds curves back, must end with the same pixels again. A part
+// of a window repainted alone must show those pixels inside it and change none outside. All of
 // it also on surfaces with more pixels than logical units, as HiDPI screens have them.
 
 #include "FuzzCheck.h"
 
 #include "curve/CCurve.h"
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/DeviceMapping.h"
+#include "platform/gdi/DeviceScale.h"
+#include "platform/geometry/CRect.h"
 
 #include <QImage>
 
@@ -25,11 +29,25 @@
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
+// What a white surface must hold once the part alone, in logical units, has been drawn on it:
+// the drawn pixels inside the part and white everywhere else.
+QImage WithinPart(const QImage& drawn, const DeviceMapping& mapping, const CRect& part) {
+    const CRect inside = mapping.Reach(part);
+    QImage expected = drawn.copy();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!PtInRect(&inside, CPoint(x, y)))
+                expected.setPixel(x, y, 0xFFFFFFFF);
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte: whether the curve is closed, which surface it is drawn on and at which
-    // ratio; then the outline's offset; then the points.
+    // The first byte: whether the curve is closed, which surface it is drawn on, at which ratio,
+    // and where a window is cut into parts; then the outline's offset; then the points.
     if (size < 9)
         return 0;
     CCurve curve;
@@ -74,5 +92,29 @@
     curve.Draw(&windowDc);
     windowDc.DetachDevice();
     FUZZ_CHECK(window == drawn);
+
+    // A window may repaint only a part: each of the four around a cut, none of them empty.
+    const DeviceScale scale = DeviceScale::FromRatio(ratio);
+    const DeviceMapping mapping(scale, scale, 0, 0);
+    const CRect units = mapping.ToUnits(CRect(0, 0, image.width(), image.height()));
+    const int cut = data[0] >> 5;
+    const int column = 1 + (units.right - 2) * cut / 7;
+    const int row = 1 + (units.bottom - 2) * cut / 7;
+    const CRect parts[] = {
+        CRect(0, 0, column, row),
+        CRect(column, 0, units.right, row),
+        CRect(0, row, column, units.bottom),
+        CRect(column, row, units.right, units.bottom),
+    };
+    for (const CRect& part : parts) {
+        QImage repainted(image.size(), QImage::Format_RGB32);
+        repainted.setDevicePixelRatio(ratio);
+        repainted.fill(0xFFFFFFFF);
+        CDC partDc;
+        partDc.AttachWindowImage(&repainted, &part);
+        curve.Draw(&partDc);
+        partDc.DetachDevice();
+        FUZZ_CHECK(repainted == WithinPart(drawn, mapping, part));
+    }
     return 0;
 }
